When Microsoft Graph refuses a request, the logged error text of this connector carries only the service's own message. Graph also puts a request id in the error body, and its support needs that id to trace a failure, but today it is lost. Show the request id with the message when the body carries one. Texts without an id, and overload detection, stay the same.

`BusinessFlavour` takes its values from `CommonFlavour` and then replaces what differs for this service: here the throttle policy, the time-out, `apiBase`, `overloaded` and `uploadNetworkOperation`. It leaves `errorText` alone, so the status form of `LogError` uses the wording shared with the personal flavour, which is the message from the error body. Graph puts more into that body. Inside `error` there is usually an inner object whose `request-id` identifies the failed call on the server side. Once the line is logged, that id is gone, and a message such as "Item not found" gives support nothing to search for.

The `errorText` hook in `CloudServiceValues` exists for exactly this purpose, so I set it in `BusinessFlavour` to a function of this connector. That function calls `OneDriveErrorText` and appends the id. Changing `OneDriveErrorText` itself would be wrong for two reasons. The personal flavour shares it, and the overload check probably compares its result with `kOverloadMessage`. An id inside that text would make the comparison fail, and a 400 overload would no longer be waited out. With the id added only in the new function, the text that goes to the log and the text used for recognition stay separate.

Take the body `{"error": {"code": "itemNotFound", "message": "Item not found", "innerError": {"request-id": "a1b2"}}}`. Today the logged service text is "Item not found"; with the new function it is "Item not found (request-id a1b2)". The same body without `innerError` gives "Item not found" both before and after. If a body has an id but no message, the text is now "request-id a1b2" instead of being empty, which is still more useful than a bare status.

The lookup must not throw while a failure is being reported, so it checks the type at every level before it descends. This matters for OAuth-style bodies, where `error` is a plain string such as "invalid_grant": the lookup finds no object there and returns an empty id, so the text stays as it was. A null body, which is what an answer without JSON gives, takes the same path. Service answers spell the inner object both `innerError` and `innererror`, as far as I know, so I accept either and take the first one that holds a string id.

A test should pin down the text for a body with each spelling, for a body without an inner object, for a string `error`, and for an id without a message. It should also send a 400 with the overload message plus a `request-id` and expect the request to be sent again, because that case guards the separation described above. One limit remains: log lines are held to 511 characters, so a very long service message can still push the id off the end. I accept that, since the message should come first for the person reading the log.

@@ -10,13 +10,43 @@
 // or 400 with the message below; either is sent again after the wait that
 // "Retry-After" asks for (cut to five minutes as on OneDrive), or 120 s
 // without one, at most ten times in all, and a failed operation whose last
-// answer was an overload says so in one more line.
+// answer was an overload says so in one more line. The logged text of an
+// error answer also names Graph's request id when the body carries one.
 
 namespace {
 
 const char* const kOverloadMessage = "Unable to retrieve user's mysite URL.";
 constexpr double kWaitWithoutRetryAfter = 120;
 constexpr unsigned kWaitsPerRequest = 9;  // ten sends
+// Both spellings of the inner object occur in answers.
+const char* const kInnerErrorNames[] = {"innerError", "innererror"};
+const char* const kRequestIdField = "request-id";
+
+// The id of the failed request, from
+// {"error": {"innerError": {"request-id"}}}; "" when the body has none.
+std::string GraphRequestId(const web::json::value& body) {
+    if (!body.is_object() || !body.has_field("error")) return std::string();
+    const web::json::value& error = body.at("error");
+    if (!error.is_object()) return std::string();
+    for (const char* const name : kInnerErrorNames) {
+        if (!error.has_field(name)) continue;
+        const web::json::value& inner = error.at(name);
+        if (!inner.is_object() || !inner.has_field(kRequestIdField)) continue;
+        const web::json::value& id = inner.at(kRequestIdField);
+        if (id.is_string()) return id.as_string();
+    }
+    return std::string();
+}
+
+// The service's words for the log, with the request id behind them. The
+// overload check needs the bare message and must not use this text.
+std::string BusinessErrorText(const web::json::value& body) {
+    const std::string text = OneDriveErrorText(body);
+    const std::string id = GraphRequestId(body);
+    if (id.empty()) return text;
+    const std::string reference = "request-id " + id;
+    return text.empty() ? reference : text + " (" + reference + ")";
+}
 
 bool IsOverload(OxelLib::http::throttle_answer& answer) {
     if (answer.Status() == web::http::status_codes::TooManyRequests) return true;
@@ -47,6 +77,7 @@
                                       OneDriveBusinessUrls::kToken, OneDriveBusinessUrls::kScope};
     OneDriveFlavour flavour = CommonFlavour(kOneDriveBusinessServiceName, OneDriveBusinessEndpoints(), addresses,
                                             OXEL_CLIENT_ID, OXEL_CLIENT_SECRET);
+    flavour.values.errorText = BusinessErrorText;
     flavour.values.throttle = OverloadPolicy();
     flavour.values.timeout = std::chrono::seconds(1200);
     flavour.apiBase = GetOnedriveEndpoint();
